The test for silent and trickling servers is meant to show that a fetch ends at the deadline it was given, but it never looks at the clock. A fetch that overran its two seconds would still pass, unless it ran long enough to hit the test's own time limit. Please have these cases fail when a fetch returns clearly late, include a deadline that is already due when the fetch starts, and require a reason when nothing was fetched. Also cover one fetcher used again after a fetch was cut, since a missed deadline must not affect the next page.

The deadline test runs three paths, `/silent`, `/drip-headers` and `/drip`, each with a deadline of two seconds. It compares `page.has_value()` with `row.fetched` and looks for `<video` in whatever page came back. Nothing in the loop measures when `Fetch` returned. The comment there says so openly: only the test's own time limit catches a fetch that runs past its deadline.

That leaves a gap. The service's usual time for one fetch, `kFetchTime`, is 15 seconds. Suppose `Fetch` ignored its argument and always used that usual time. `/silent` would then return nothing after about 15 seconds, `has_value()` would be false as the row expects, and the row would pass provided the outer limit is longer. The outer limit is configured elsewhere and covers more than a single fetch, so it is a poor way to detect one late return.

I want the check to sit right after the call. I keep the deadline in a local variable, pass that same value to `Fetch`, and compare the clock with it once the call returns. Demanding a return at or before the deadline would be too strict, because cancelling a request and waking a thread take some time on a busy machine. I therefore allow `kMaxLate`, 5000 milliseconds. With a two-second deadline, a fetch has to return less than seven seconds after the deadline was computed. A fetch that used the 15-second time would be about 13000 ms late and fail, while one that returns 40 ms late passes.

I considered using `kFetchTime` itself as the ceiling. It would need no new constant, but it would accept a fetch that overran two seconds by almost thirteen. I also leave out a lower bound: returning early is not the fault this test is about, and a minimum duration would tie it to timer precision. The comparison goes into a small function, `ExpectOnTime`, because two tests need it. It compares plain millisecond counts and prints the path, so a failure tells the reader which server was involved and how late the fetch was.

The rows get a `seconds` column so that the deadline can vary. The new row is `/silent` with 0, meaning the deadline is due by the time the fetch starts. That is an edge case worth pinning down, because a remaining time of zero is easily mistaken for no limit at all in networking code. The expected result is safe to state: a silent server gives no page whatever the deadline is, and the fetch has to return in less than five seconds. The existing three paths keep their two seconds and their expected results.

The loop also declares `why` but only uses it in a failure message. `PageFetcher` promises that `why`, when given, explains a missing page, and a missed deadline is a case where a caller would want that explanation. When there is no page, I now require `why` to be non-empty. I do not compare its wording, since the interface does not fix any text. When there is a page, as for `/drip`, the check for `<video` stays.

The loop builds a new `SystemPageFetcher` for each row, so it cannot show what happens to a fetcher whose previous fetch was cut. The interface takes a deadline per call, which means an expired one should have no effect on the next call. The second test keeps a single fetcher, lets `/silent` run into a one-second deadline, and then fetches `/pages/html5-player.html` with the full `kFetchTime`. It does the same after `/drip-headers`. The page has to arrive with its own address and its `<video` tag, so a leftover cancellation or stale deadline would show up.

The added waiting is about two seconds in the new test and almost nothing for the zero-second row, which should fit the outer limit, though that setting still has to be checked. No change to the fetcher is needed, because these expectations follow from the contract it already implements.

@@ -23,6 +23,16 @@
     WinsockScope scope;
 };
 const auto* const kWinsock = testing::AddGlobalTestEnvironment(new Winsock);
+
+// How late a fetch may return on a busy machine. With the short deadlines used here this
+// still ends well before kFetchTime, so a fetch that took the usual time instead is caught.
+constexpr std::chrono::milliseconds kMaxLate{5000};
+
+// To be called as soon as the fetch of `path` has returned.
+void ExpectOnTime(Clock::time_point deadline, const std::string& path) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+    EXPECT_LT(late.count(), kMaxLate.count()) << path << ": milliseconds past the deadline";
+}
 
 TEST(PageFetchWin, FetchesFollowsAndCuts) {
     const std::string site = Site();
@@ -70,19 +80,26 @@
     const std::string site = Site();
     const struct {
         const char* path;
+        int seconds;   // from the start of the fetch to its deadline; 0: due at once
         bool fetched;  // what arrived before the deadline is kept
     } rows[] = {
-        {"/silent", false},
-        {"/drip-headers", false},
-        {"/drip", true},
+        {"/silent", 0, false},
+        {"/silent", 2, false},
+        {"/drip-headers", 2, false},
+        {"/drip", 2, true},
     };
     for (const auto& row : rows) {
         SystemPageFetcher fetcher(true);
         std::string why;
-        // A short deadline: the test's own time limit catches a fetch that runs past it.
-        const auto page = fetcher.Fetch(site + row.path, Clock::now() + std::chrono::seconds(2), &why);
+        const auto deadline = Clock::now() + std::chrono::seconds(row.seconds);
+        const auto page = fetcher.Fetch(site + row.path, deadline, &why);
+        ExpectOnTime(deadline, row.path);
         EXPECT_EQ(page.has_value(), row.fetched) << row.path << ": " << why;
-        if (page) EXPECT_NE(page->body.find("<video"), std::string::npos) << row.path;
+        if (page) {
+            EXPECT_NE(page->body.find("<video"), std::string::npos) << row.path;
+        } else {
+            EXPECT_FALSE(why.empty()) << row.path;
+        }
     }
 }
 
@@ -104,5 +121,24 @@
     }
 }
 
+// A deadline that one fetch ran into ends that fetch alone, not the fetcher's next one.
+TEST(PageFetchWin, EachFetchHasItsOwnDeadline) {
+    const std::string site = Site();
+    const std::string path = "/pages/html5-player.html";
+    SystemPageFetcher fetcher(true);
+    for (const char* stuck : {"/silent", "/drip-headers"}) {
+        std::string why;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        EXPECT_FALSE(fetcher.Fetch(site + stuck, deadline, &why)) << stuck;
+        ExpectOnTime(deadline, stuck);
+        EXPECT_FALSE(why.empty()) << stuck;
+
+        const auto page = fetcher.Fetch(site + path, Clock::now() + kFetchTime, &why);
+        ASSERT_TRUE(page.has_value()) << "after " << stuck << ": " << why;
+        EXPECT_EQ(page->url, site + path) << "after " << stuck;
+        EXPECT_NE(page->body.find("<video"), std::string::npos) << "after " << stuck;
+    }
+}
+
 }  // namespace
 }  // namespace ql::service
